`originality-cli index DIR` can report the document count and index size only after it has updated the index. Someone who just wants to know whether a folder has an index, how big it is and where it is kept has to start an update, which on a large or changed folder can mean a long read. Please add a `--status` option that shows the index as the last update left it: the folder, the document count, the size and location, and the number of skipped files. When there is no usable index, it should say why and exit with status 2. Output without the option must stay as it is.

The index command has a single mode today. It takes `DIR` and `--quiet`, constructs a `corpus::ArchiveLibrary`, updates the on-disk index and then prints a summary. The document count, the size in megabytes and the index folder are all part of that summary, so a user gets them only as a by-product of an update. For a folder that has changed a lot since the last run, that means reading documents just to learn a number that is already on disk. It also means the answer describes the new index and not the one that was there before.

The library already offers what is needed. `ArchiveLibrary::open` loads a folder's index as the last update left it, without looking into the folder, and returns false when none is usable. After it succeeds, `documentCount`, `skipped`, `indexBytes` and `partCount` should describe that stored state, because they are the same accessors the summary uses. I therefore add a `--status` flag and branch right after `library` is constructed, before the clock starts. The branch returns on its own, so neither the progress reporting nor the elapsed time applies to it.

I considered running the update and merely hiding its lines, but that would still do the work the user wants to avoid and would change the index being asked about. A separate subcommand is also possible, but `main.cpp` dispatches on the word `index` alone, and this question is about the same `DIR` argument. A flag keeps the change inside this command and lets CLI11 list it in the help text.

The text for the document count and the size should not exist twice, because the condition on `partCount` and `indexBytes` and the 1e6 divisor could then drift apart. I move both into a local function, `printHoldings`, which also ends the line. The newline that currently starts the `用时` output moves into that function, so the bytes written by an ordinary run are the same. The comment about `std::fixed` and the precision has to name the function now, since the place where they are first set is no longer directly above. I still set both again for the seconds, because the size part may have been left out.

Failure needs some care. `open` returns only a bool, which does not distinguish a mistyped path from a folder that was never indexed. When it fails, I ask `corpus::folderProblemOf` and, if it reports a problem, print the text from `pass_texts::localFolderProblem`, converted with `utf8FromGbk`. Otherwise I print `没有可用的索引：` followed by the folder. Both cases return `kExitUsage`, which is 2. Checking the folder only after the failure is deliberate: if `open` succeeds, the index is shown without that check.

Take a folder `docs` whose stored index has 120 documents, 3 skipped files and 2500000 bytes. Under the present lines, `index --status docs` makes `app.parse` throw a `CLI::ParseError`, because `--status` is not known as a flag. With the new lines, it prints `文件夹：docs`, then `文档 120 篇，索引 2.50 MB（…）` with the index folder between the brackets, then `跳过 3 个文件`, and returns 0. For a plain `index docs` run that ends with the same index and takes 1.25 seconds, the output still ends with `文档 120 篇，索引 2.50 MB（…）` and `用时 1.25 秒` on the next line.

In status mode I print only the number of skipped files, not each path with its reason, because the request is for a short overview and an update run still lists them. `--quiet` may be combined with `--status`, but it has no effect there, since there is no progress to silence.

A test should index a small folder, add a file to it and then ask for the status: the document count must still be the old one, and a following ordinary run must report the file as added. Another should check that an existing folder without an index gives status 2, an empty `out` and the new message on `err`, and that a missing folder gives the folder problem instead. An ordinary run should be compared line by line, apart from the time, to pin down the moved newline.

@@ -2,7 +2,8 @@
  * Runs the index subcommand. It parses its own arguments with CLI11, lets corpus::ArchiveLibrary
  * update the on-disk index of a folder, and reports progress on err while that runs. Afterwards it
  * prints a summary of files added, changed, removed, reused and skipped, along with the document
- * count, the index size and the time taken.
+ * count, the index size and the time taken. With --status nothing is updated: it shows the index
+ * as the last update left it.
  */
 #include "app/cli/index_command.h"
 
@@ -20,6 +21,24 @@
 
 namespace oc::cli {
 
+namespace {
+
+// Prints the line with the document count and, when there is an index on disk, its size and place.
+void printHoldings(const corpus::ArchiveLibrary& library, const std::string& folder,
+                   std::ostream& out) {
+    out << "文档 " << library.documentCount() << " 篇";
+    // The size appears only when the index has parts or bytes. It is given in megabytes of
+    // 1e6 bytes, for example 2500000 bytes shows as 2.50 MB.
+    if (library.partCount() > 0 || library.indexBytes() > 0) {
+        out << "，索引 " << std::fixed << std::setprecision(2)
+            << static_cast<double>(library.indexBytes()) / 1e6 << " MB（"
+            << library.indexFolderOf(folder) << "）";
+    }
+    out << "\n";
+}
+
+}  // namespace
+
 bool isIndexCommand(int argc, char** argv) {
     // Only the first argument is looked at, and it must be exactly "index".
     return argc >= 2 && std::strcmp(argv[1], "index") == 0;
@@ -32,8 +51,10 @@
         "originality-cli index"};
     std::string folder;
     bool quiet = false;
+    bool status = false;
     app.add_option("DIR", folder, "the folder of documents")->required();
     app.add_flag("--quiet", quiet, "no progress on standard error");
+    app.add_flag("--status", status, "show the index as the last update left it, without updating");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -43,6 +64,22 @@
     }
 
     corpus::ArchiveLibrary library;
+    if (status) {
+        if (!library.open(folder)) {
+            // A folder that cannot be used explains more than the missing index does.
+            const corpus::FolderProblem problem = corpus::folderProblemOf(folder);
+            err << "originality-cli: "
+                << (problem != corpus::FolderProblem::None
+                        ? utf8FromGbk(pass_texts::localFolderProblem(problem, folder))
+                        : "没有可用的索引：" + folder)
+                << "\n";
+            return kExitUsage;
+        }
+        out << "文件夹：" << folder << "\n";
+        printHoldings(library, folder, out);
+        out << "跳过 " << library.skipped().size() << " 个文件\n";
+        return 0;
+    }
     const auto start = std::chrono::steady_clock::now();
     auto lastReport = start;
     // The callback prints at most once per second, plus once when done equals total, so the final
@@ -74,17 +111,10 @@
     out << "文件夹：" << folder << "\n"
         << "新增 " << update.filesAdded << " 个文件，更改 " << update.filesChanged << " 个，删除 "
         << update.filesRemoved << " 个，未变 " << update.filesReused << " 个，跳过 "
-        << library.skipped().size() << " 个\n"
-        << "文档 " << library.documentCount() << " 篇";
-    // The size line appears only when the index has parts or bytes. It is given in megabytes of
-    // 1e6 bytes, for example 2500000 bytes shows as 2.50 MB.
-    if (library.partCount() > 0 || library.indexBytes() > 0) {
-        out << "，索引 " << std::fixed << std::setprecision(2)
-            << static_cast<double>(library.indexBytes()) / 1e6 << " MB（"
-            << library.indexFolderOf(folder) << "）";
-    }
-    // std::fixed and the precision set above stay on the stream; both are set again here.
-    out << "\n用时 " << std::fixed << std::setprecision(2) << seconds << " 秒\n";
+        << library.skipped().size() << " 个\n";
+    printHoldings(library, folder, out);
+    // printHoldings sets std::fixed and the precision only with a size; both are set again here.
+    out << "用时 " << std::fixed << std::setprecision(2) << seconds << " 秒\n";
     return 0;
 }
 
